The fault locator tests check a grammar fault thoroughly in only one place, the middle cell of a selection. A hand-over from the first or last cell could break unnoticed, and so could a Replace that touches a neighbouring cell or an Item that is typed but never replaced. The duplicate walk counts its beeps only at the end, so a beep at the wrong step would pass. Please cover these cases. Also check that the Query form takes the main form's place while it is up and is closed when the press returns. Every existing check must stay.

The grammar fault test is the only place where the hand-over is examined closely. While the Query form is shown it reads the title, the reason label, both text boxes and the beep count, and it saves the active address and the lamp state for comparison after the run. All of this happens for a single position, $A$2. The break key test opens the form on a fault too, but there the callback only sets UserAbort and looks at nothing.

That leaves the first and last rows of the selection unprotected. If the locator took the wrong row for a fault in the first or the last cell, the existing $A$2 case would probably still pass. These boundary rows are where a mistake in mapping an Item back to its cell is most likely, so I want the same scrutiny there.

The checks are written inline in one callback, so reusing them for other positions would mean copying them. I prefer a free function that takes the desk and the expected address and is called first inside the callback. It reads the live form directly, so the saved variables activeWhenShown and lamp are no longer needed. The lamp is then compared with 0xC0FFC0 itself, which also makes a failure print the actual colour instead of the word "off".

I considered having GetTry take a snapshot struct of the form and letting each test assert on it after the run. That would work, but it means a second list of fields that mirrors the controls, to be kept in step with the checks. Checking live is shorter and fits the way the callback is already used. The one obligation is to call the function before any event is sent, because typing changes TextBox2. Its comment says so.

Some facts hold for every press that opens the Query form, so they belong in GetTry. The scripted host's MainUserFormHideOffsetShow hides the main form and shows the named form modally, and its hook runs while that form is open. Inside the hook, QueryUserForm must therefore be shown and MainUserForm must not. Once QuillaryDLL has returned, QueryUserForm must be closed. The closing check also holds for a press that never opens the form, so it needs no condition.

The shared function gains one expectation the inline checks lack: the clipboard is still empty at the hand-over. The break key test supports this. It sets the flag while the form is up and then finds the clipboard empty, so nothing was staged earlier. With the new check, output staged too early is reported at the moment the form opens.

For the position cases I write R1, C9 and C7 into the column and overwrite one cell with "R1-R2-R3, C4", once for each of the three rows. I use C9 rather than C4 as a filler, because C4 already stands in the faulty text and a repeated name would bring duplicates into a test about grammar.

Take the last row as an example. The column holds R1, C9 and "R1-R2-R3, C4". The present tests never build this selection, so they say nothing about it. The new case expects the form to open with $A$3 active and the Item R1-R2-R3 in both text boxes. After R1-R3 is typed and Replace is clicked, the three values must be R1, C9 and "R1-R3, C4". Comparing the whole column catches a stray write to a neighbour as well as a missing write to the faulty cell.

These cases set the break flag once Replace has been handled. What the run does after the form closes is covered by the grammar fault test, which goes on to check the output, and I do not want the position cases to depend on it. For the same reason I leave the cell comment to that test. Its exact text is already asserted there for A2.

Typing and replacing are two separate events, and the present tests always send them together. If the handler for TextBox2Change wrote to the sheet by mistake, the grammar fault test would not notice, since Replace follows at once and leaves the same text. A separate case types R1-R3 over R1-R2-R3, does not click Replace, and ends the run with the break flag. The cell must still hold R1-R2-R3. A small helper on the desk sets the text and sends the change event, so the order a real user produces is kept in one place.

The duplicate walk has a different weakness. It records the addresses $A$1, $A$3, $A$2 and $A$5, but it checks the beeper only after the run, where the total must be 2. If the second beep came one step too early or too late, the total would still be 2 and the test would pass.

The expected timing follows from what the test already states. One beep belongs to the hand-over and the other to the end of the first name. Arriving at the last cell of a name does not beep, or reaching $A$5 would make a third. So the counts at the four stops should be 1, 1, 2 and 2, with the change on the step from $A$3 to $A$2. I record the count next to each address and compare the whole sequence, keeping the final total as well.

The message check in that test has a similar gap. It says that the status comment's notice comes after the walk, yet it only counts messages at the end. Requiring an empty message list at every stop makes the ordering part of the check. The end-of-pass question has its own kind of answer in the scripted host, so it should not appear among these messages.

No existing expectation is given up. The title, label, text boxes, lock, lamp, address and beep checks move into the shared function with the same values, and the grammar fault test still calls it for $A$2 with the old replacement text set beforehand. The break key test calls it too, for $A$1, so a single-cell selection gets the same scrutiny. Only the tests change, and they use no host or form calls beyond those the bench already offers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "drivers/routines.h"
 #include "host/connect.h"
@@ -35,15 +36,24 @@
     // therefore happen while the form is up, before GetTry returns.
     b.addin.QueueHook(u"MainUserFormHideOffsetShow", [this, whileShown](std::span<Variant>) {
       queryShown = true;
+      EXPECT_TRUE(b.addin.IsShown(u"QueryUserForm"));
+      EXPECT_FALSE(b.addin.IsShown(u"MainUserForm")) << "the Query form takes its place";
       if (whileShown) whileShown();
     });
     Text vbaMode = mode;
     Text routine = u"GetSubtractSortCnt";
     connect_.QuillaryDLL(b.forms.Forms(), vbaMode, routine);
+    EXPECT_FALSE(b.addin.IsShown(u"QueryUserForm")) << "closed when the press returns";
   }
   void Event(const char16_t* name) {
     Text event = name;
     queryConnect_.QuillaryQueryFormDLL(event);
+  }
+  // The user types a new Item into the Query form: the change event comes at once, before any
+  // click on Replace.
+  void TypeItem(const char16_t* item) {
+    b.Control(ctl::query::kTextbox2).SetValue(Text(item));
+    Event(u"TextBox2Change");
   }
   Text Active() { return b.app->ActiveCell()->Address(); }
   Text Caption(const host::ControlId& id) { return b.Control(id).Caption(); }
@@ -56,33 +66,35 @@
   host::ExcelQueryFormConnect queryConnect_;
 };
 
+// Checks the hand-over of the faulty Item "R1-R2-R3" standing in `cell`. Call it first thing while
+// the Query form is shown, before any event changes the form.
+void ExpectFaultHandedOver(FaultLocatorDesk& d, const Text& cell) {
+  EXPECT_EQ(d.Active(), cell);
+  EXPECT_EQ(d.b.Control(ctl::query::kLamp).BackColor(), 0xC0FFC0) << "the lamp is on";
+  EXPECT_EQ(d.Caption(ctl::query::kCaption), u"Quillary FAULT LOCATOR");
+  EXPECT_EQ(d.Caption(ctl::query::kLabel1), u"Has More Than 1 Hyphen");
+  EXPECT_EQ(d.b.Control(ctl::query::kTextbox1).Text(), u"R1-R2-R3");
+  EXPECT_EQ(d.b.Control(ctl::query::kTextbox2).Text(), u"R1-R2-R3") << "the Item, ready to be edited";
+  EXPECT_TRUE(d.b.Control(ctl::query::kTextbox1).Locked());
+  // Exactly one beep, given at the hand-over to the Query form.
+  EXPECT_EQ(d.b.services.beeper.Count(), 1);
+  EXPECT_TRUE(d.b.services.clipboard.Contents().empty()) << "no output before the form is closed";
+}
+
 TEST(FaultLocator, AGrammarFaultOpensTheQueryOnItsCellAndReplaceMendsIt) {
   FaultLocatorDesk d;
   d.Cells({u"R1", u"R1-R2-R3, C4", u"C7"});
   d.b.Control(ctl::query::kTextbox2).SetValue(Text(u"old replacement"));
-  Text activeWhenShown, lamp;
-  // Everything in this lambda runs while the Query form is shown: the form's state is read, then
+  // Everything in this lambda runs while the Query form is shown: the form's state is checked, then
   // the mending events are sent.
   d.GetTry([&] {
-    activeWhenShown = d.Active();
-    lamp = d.b.Control(ctl::query::kLamp).BackColor() == 0xC0FFC0 ? u"on" : u"off";
-    EXPECT_EQ(d.Caption(ctl::query::kCaption), u"Quillary FAULT LOCATOR");
-    EXPECT_EQ(d.Caption(ctl::query::kLabel1), u"Has More Than 1 Hyphen");
-    EXPECT_EQ(d.b.Control(ctl::query::kTextbox1).Text(), u"R1-R2-R3");
-    EXPECT_EQ(d.b.Control(ctl::query::kTextbox2).Text(), u"R1-R2-R3") << "the Item, ready to be edited";
-    EXPECT_TRUE(d.b.Control(ctl::query::kTextbox1).Locked());
-    // Exactly one beep, given at the hand-over to the Query form.
-    EXPECT_EQ(d.b.services.beeper.Count(), 1);
-    // The user mends the Item in place.
-    d.b.Control(ctl::query::kTextbox2).SetValue(Text(u"R1-R3"));
-    // TextBox2Change comes before the Replace click, as it would when the user types. Replace then
-    // changes only the faulty Item, keeping ", C4", and records the old and new text in a comment.
-    d.Event(u"TextBox2Change");
+    ExpectFaultHandedOver(d, u"$A$2");
+    // The user mends the Item in place. Replace then changes only the faulty Item, keeping ", C4",
+    // and records the old and new text in a comment.
+    d.TypeItem(u"R1-R3");
     d.Event(u"ReplaceButtonClick");
   });
   EXPECT_TRUE(d.queryShown);
-  EXPECT_EQ(activeWhenShown, u"$A$2");
-  EXPECT_EQ(lamp, u"on");
   EXPECT_EQ(d.Sheet().Range(u"A2").Value(), Variant(u"R1-R3, C4"));
   EXPECT_EQ(d.Sheet().Range(u"A2").Comment()->Text(), u"repl'd: \"R1-R2-R3\" \"R1-R3\"");
   EXPECT_FALSE(d.b.Control(ctl::query::kDiffDupsButton).Visible());
@@ -99,6 +111,27 @@
   EXPECT_FALSE(d.b.services.clipboard.Contents().empty()) << "the output was staged";
 }
 
+TEST(FaultLocator, ReplaceMendsTheFaultyCellWhereverItStandsInTheSelection) {
+  const std::vector<Text> cells = {u"$A$1", u"$A$2", u"$A$3"};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(cells[i]));
+    FaultLocatorDesk d;
+    d.Cells({u"R1", u"C9", u"C7"});
+    std::vector<Variant> expected = d.Sheet().Range(u"A1:A3").Values();
+    expected[i] = Variant(u"R1-R3, C4");
+    d.Sheet().Range(cells[i]).SetValue(Text(u"R1-R2-R3, C4"));
+    d.GetTry([&] {
+      ExpectFaultHandedOver(d, cells[i]);
+      d.TypeItem(u"R1-R3");
+      d.Event(u"ReplaceButtonClick");
+      // The output is not under test here: the break ends the run once the cell is mended.
+      d.b.state.request.progress.UserAbort = true;
+    });
+    EXPECT_TRUE(d.queryShown);
+    EXPECT_EQ(d.Sheet().Range(u"A1:A3").Values(), expected) << "only the faulty cell changes";
+  }
+}
+
 TEST(FaultLocator, DuplicatesInIgnoreIndexAreWalked) {
   FaultLocatorDesk d;
   // With IgnoreIndex#, apple and Apple count as one name. The walk goes A1, then A3, then on to
@@ -111,15 +144,22 @@
   d.b.addin.QueueQueryEndAnswer(addin::kQueryEndDifferent);
   d.b.addin.QueueMessageAnswer(1);
   std::vector<Text> seen;
-  d.GetTry([&] {
+  std::vector<long> beeps;  // the beeps given so far, at each cell of `seen`
+  auto visit = [&] {
     seen.push_back(d.Active());
+    beeps.push_back(d.b.services.beeper.Count());
+    EXPECT_TRUE(d.b.addin.Messages().empty()) << "no notice during the walk";
+  };
+  d.GetTry([&] {
+    visit();
     EXPECT_EQ(d.Caption(ctl::query::kLabel1), u"Duplicate Item:");
     for (int i = 0; i < 3; ++i) {
       d.Event(u"NextButton_Click");
-      seen.push_back(d.Active());
+      visit();
     }
   });
   EXPECT_EQ(seen, (std::vector<Text>{u"$A$1", u"$A$3", u"$A$2", u"$A$5"}));
+  EXPECT_EQ(beeps, (std::vector<long>{1, 1, 2, 2})) << "the second beep on the step from A3 to A2";
   EXPECT_EQ(d.b.services.beeper.Count(), 2) << "the hand-over and the end of the first name";
   EXPECT_EQ(d.b.addin.Messages().size(), 1u) << "only the status comment's notice, after the walk";
   EXPECT_FALSE(d.b.Control(ctl::query::kDiffDupsButton).Visible());
@@ -142,12 +182,27 @@
   }
 }
 
+TEST(FaultLocator, AnItemTypedButNotReplacedLeavesTheCellAsItWas) {
+  FaultLocatorDesk d;
+  d.Cells({u"R1-R2-R3"});
+  // Only the change event is sent, never the Replace click; the break then ends the run.
+  d.GetTry([&] {
+    d.TypeItem(u"R1-R3");
+    d.b.state.request.progress.UserAbort = true;
+  });
+  EXPECT_TRUE(d.queryShown);
+  EXPECT_EQ(d.Sheet().Range(u"A1").Value(), Variant(u"R1-R2-R3"));
+}
+
 TEST(FaultLocator, TheBreakKeyWhileTheQueryIsShownEndsTheRun) {
   FaultLocatorDesk d;
   d.Cells({u"R1-R2-R3"});
   // The break flag is set while the form is shown, so the run ends without staging any output on
   // the clipboard.
-  d.GetTry([&] { d.b.state.request.progress.UserAbort = true; });
+  d.GetTry([&] {
+    ExpectFaultHandedOver(d, u"$A$1");
+    d.b.state.request.progress.UserAbort = true;
+  });
   EXPECT_TRUE(d.queryShown);
   EXPECT_EQ(d.b.services.clipboard.Contents(), u"") << "no output after the break";
 }
